The helpers that drive windows on the private display take no notice when a command line tool fails. A key press, move, resize or screenshot that did not happen looks like one that did, and a search that broke down looks like a search that found no window. The test then fails later, at a check that says nothing about the cause. We want each of these calls to throw with the action, how the tool ended and its error output, and to say so when Xvfb itself is gone. A search that simply matches no window must still give an empty list.

Each window operation here except `closeWindow` starts a program through `tool`, which returns a `ProcessResult` holding the exit status, the signal, a timeout flag and both output streams. `pressKey`, `moveWindow`, `resizeWindow` and `screenshot` discard that result completely. `windowsNamed` reads only `standardOutput` from it. Whatever goes wrong inside a tool is therefore known at the moment it happens and then lost.

The cost falls on whoever reads a failed test. If `xdotool windowsize` fails, the test goes on with a window of the old size, and some later comparison of pixels or positions fails instead. That failure points at the program under test, although the fault lies with the tool or the display.

`pressKey` has the worst case. It first gives the window the focus and then types the key into whichever window has the focus. When the focus step fails, the second step still runs today, so the key can land in a different window or in none. The focus step has to succeed before the key is typed.

The search has a different problem. Callers take `windowsNamed("effect").front()` directly, which is reasonable once they have waited for the window. If the search fails, the list is empty and `front()` on an empty vector is undefined behaviour, so the test may crash without a word about `xdotool`. An exception from the search comes before that `front()` call.

I cannot simply demand status 0 everywhere, because `xdotool search` ends with status 1 when nothing matches. That is a valid answer, and `waitForWindows` depends on it while the program is still opening its windows. So the search accepts status 0 and status 1, and anything else throws: another status, a signal or the time limit.

Status 1 is ambiguous, though, because `xdotool` also uses it when it cannot open the display. If Xvfb dies halfway through a test, every search would still read as "no window". The `server` member can answer that question, so `tool` asks `server->running()` after each command and throws with the server's own standard error when the server has ended. The check sits in `tool` because it applies to every command alike. `running()` is not const, but `server` is a `unique_ptr`, so a const method may call it.

One ambiguity remains, and I accept it. A window that disappears in the middle of a search can make `xdotool` stop on an X error, also with status 1, while the server is healthy. Treating that as no match is right for a wait, since the next pass looks again. Judging it by the text on standard error would tie the helper to the wording of one `xdotool` version.

The obvious alternative is to let `tool` throw on every non-zero status. Then the search would need a way around it, either a second path to `runToEnd` or an extra parameter that the class declaration would have to carry. I prefer to leave the meaning of the exit status to each caller and to put the shared part into free functions in the unnamed namespace: `toolFailure` builds the exception, `endedWith` tests for one status, and `requireSuccess` combines them for the calls where only 0 is good. Returning `bool` from the four void methods is no better, since it would change the class's declaration and callers could ignore it just as easily.

The message needs three things: what was attempted, how the tool ended, and what it printed. The order of the tests matters, because a process killed at its time limit has `exited` false as well. `timedOut` is therefore looked at first, so that the message gives the time limit as the reason instead of a bare signal number. Similarly, `exitStatus` is only valid when `exited` is true, so `endedWith` checks both fields.

Take `moveWindow("4194305", 800, 600)` where the tool ends with status 1 and writes "BadWindow" to standard error. Under the present lines the method returns normally and the caller learns nothing. Under the new lines it throws a `std::runtime_error` that reads "Could not move window 4194305 to 800,600: the tool ended with status 1: BadWindow".

Now take `windowsNamed("effect")` where the tool hangs without output and is killed after the 30 seconds that `tool` allows. Today `linesOf` receives an empty string and the result is an empty list, exactly as if no such window existed. Afterwards the call throws "Could not search for windows named effect: the tool did not end in time", provided the server is still running and the tool wrote nothing to standard error. If the tool instead ends with status 1 and prints nothing, the result is an empty list both before and after.

`waitForWindows` calls `windowsNamed` for each title, so a failed search now leaves the wait as an exception. I want that. Tests pass timeouts such as 60 seconds, and if `xdotool` is missing, polling until the timeout only ends in a false that looks like a slow program. How a missing program shows up in the result is still to be checked in `ChildProcess`; it is probably a status such as 127, which the search does not accept. The loop deserves a comment saying that a failed search ends the wait, because its code alone does not show it.

Nothing changes for callers while the tools succeed: the commands, their arguments and their order stay the same, and so does the list of ids that a successful search returns. `closeWindow` stays as it is, since it runs no tool and already reports failure through its `bool`. The exception type is `std::runtime_error`, which needs no further include because `<stdexcept>` is already there.

A test should pin down both sides of the search: a title with no window gives an empty list on a healthy display, and so does not throw. For the actions, calling `screenshot` with a path in a folder that does not exist should throw, and the message should contain that path. Calling `pressKey` with an id that belongs to no window should throw at the focus step, so its message should speak of focusing and not of pressing the key.

@@ -3,6 +3,9 @@
  * returns only once the server has told its display number, because every later tool call needs
  * that number in its environment. Window ids pass as text from windowsNamed to the methods that
  * act on a window.
+ *
+ * A tool that fails makes the method that ran it throw, so a test stops at the step that went
+ * wrong and not at a later check that only sees its effects.
  */
 #include "VirtualDisplay.h"
 
@@ -25,6 +28,37 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The exception for a tool that failed. action says what the tool was to do, worded to follow
+// "Could not".
+std::runtime_error toolFailure(const std::string& action, const ProcessResult& result)
+{
+    std::string text = "Could not " + action + ": the tool ";
+    // A tool killed at its time limit has not exited either, so the limit is looked at first.
+    if (result.timedOut)
+        text += "did not end in time";
+    else if (!result.exited)
+        text += "was killed by signal " + std::to_string(result.signal);
+    else
+        text += "ended with status " + std::to_string(result.exitStatus);
+    if (!result.standardError.empty())
+        text += ": " + result.standardError;
+    return std::runtime_error(text);
+}
+
+// Whether the tool came to its own end with this status. The status of a killed tool means
+// nothing.
+bool endedWith(const ProcessResult& result, int status)
+{
+    return result.exited && result.exitStatus == status;
+}
+
+// For the tools whose only good end is status 0.
+void requireSuccess(const ProcessResult& result, const std::string& action)
+{
+    if (!endedWith(result, 0))
+        throw toolFailure(action, result);
 }
 
 } // namespace
@@ -68,7 +102,13 @@
 
 ProcessResult VirtualDisplay::tool(const std::vector<std::string>& command) const
 {
-    return runToEnd(command, workFolder.path(), {environmentEntry()}, std::chrono::seconds(30));
+    const ProcessResult result =
+        runToEnd(command, workFolder.path(), {environmentEntry()}, std::chrono::seconds(30));
+    // Without a server every tool fails, and xdotool does so with the same status as a search that
+    // matches nothing. The server's own last words tell more than the tool's.
+    if (!server->running())
+        throw std::runtime_error("Xvfb is no longer running: " + server->standardErrorSoFar());
+    return result;
 }
 
 std::vector<std::string> VirtualDisplay::windowsNamed(const std::string& title) const
@@ -76,7 +116,13 @@
     // xdotool takes the name as a regular expression. The anchors keep "edge" from matching a
     // longer title that contains it, but special characters in a title would keep their pattern
     // meaning.
-    return linesOf(tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).standardOutput);
+    const ProcessResult search =
+        tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    // Status 1 is how the search says that no window matches, which is an answer and no failure.
+    // A window that vanishes during the search can end it the same way; a later search then tells.
+    if (!endedWith(search, 0) && !endedWith(search, 1))
+        throw toolFailure("search for windows named " + title, search);
+    return linesOf(search.standardOutput);
 }
 
 bool VirtualDisplay::waitForWindows(const std::vector<std::string>& titles, ChildProcess& program,
@@ -87,7 +133,8 @@
     do {
         bool all = true;
         // After the first missing title the others are not searched for in this pass, which saves
-        // starting a tool for each.
+        // starting a tool for each. A search that fails throws and so ends the wait at once:
+        // asking a broken tool again would only use up the timeout and look like a slow program.
         for (const std::string& title : titles)
             all = all && !windowsNamed(title).empty();
         if (all)
@@ -102,9 +149,10 @@
 void VirtualDisplay::pressKey(const std::string& windowId, const std::string& key) const
 {
     // The key goes to whichever window has the focus, so --sync waits for the focus to arrive
-    // before the key is typed.
-    tool({"xdotool", "windowfocus", "--sync", windowId});
-    tool({"xdotool", "key", key});
+    // before the key is typed. When the focus cannot be given, the key is not typed at all, since
+    // it could reach another window.
+    requireSuccess(tool({"xdotool", "windowfocus", "--sync", windowId}), "focus window " + windowId);
+    requireSuccess(tool({"xdotool", "key", key}), "press " + key + " in window " + windowId);
 }
 
 bool VirtualDisplay::closeWindow(const std::string& windowId) const
@@ -118,15 +166,19 @@
 {
     // With --sync the tool returns once the window has moved, so callers can look at the new place
     // afterwards.
-    tool({"xdotool", "windowmove", "--sync", windowId, std::to_string(x), std::to_string(y)});
+    requireSuccess(
+        tool({"xdotool", "windowmove", "--sync", windowId, std::to_string(x), std::to_string(y)}),
+        "move window " + windowId + " to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void VirtualDisplay::resizeWindow(const std::string& windowId, int width, int height) const
 {
-    tool({"xdotool", "windowsize", "--sync", windowId, std::to_string(width), std::to_string(height)});
+    requireSuccess(
+        tool({"xdotool", "windowsize", "--sync", windowId, std::to_string(width), std::to_string(height)}),
+        "resize window " + windowId + " to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void VirtualDisplay::screenshot(const std::string& path) const
 {
-    tool({"import", "-window", "root", path});
+    requireSuccess(tool({"import", "-window", "root", path}), "save a screenshot to " + path);
 }
